The dialog tests hardly check what a dialog procedure is told when the user acts. A click on a check box or radio button, and typing into a field, leave no trace in the record, and spin steps are only summed. A missing, doubled or misordered notification could therefore pass. The tests should pin which notification each kind of user action sends, in what order, and that the control already holds its new state by then. They should also show that actions on disabled or unknown controls send nothing, and how posted edits and overtaken posted actions behave.

The procedure in this test, test_dialog_proc, keeps a summary of what it saw, not a record of it. For WM_NOTIFY it adds each UDN_DELTAPOS delta to seen.spins and overwrites seen.tab with the latest index. For WM_COMMAND it acts on IDOK, IDCANCEL and EN_KILLFOCUS, and every other command falls through to a plain return of 0. Several of the messages that dialogs.h promises therefore arrive without any test being able to tell.

The clearest gap is EN_CHANGE. When user_edit_text puts "7.25" into field 100, the procedure should receive a WM_COMMAND with id 100 and code EN_CHANGE. Under the present lines that message matches none of the three conditions, so nothing in seen changes. If user_edit_text stopped sending it, the scripted test would still read 7.25 at OK and pass. The same holds for BN_CLICKED from check box 200 or radio button 302: the tests look at the final check state, never at the notification.

The sums hide mistakes too. Two calls of user_spin with +1 give seen.spins equal to 2, but so does a single notification with a delta of 2. The final value of seen.tab says which tab came last and nothing about whether it came before or after the spin steps. A real dialog procedure recalculates on these messages, so their number and order matter as much as the final values.

I want the record to hold one entry per WM_COMMAND and WM_NOTIFY, oldest first. A text line per entry seems the best form: the action, the control's id, and the state the control has at that moment. GoogleTest prints a vector of strings readably when a comparison fails, and the headless state already records its calls as text lines, so the form is familiar here. A struct with message, id, code and value would need its own comparison and printing for no extra precision.

The state in each line deserves thought. The header says that the user_ functions change the value and then send the message. So I read the state back through the public getters while the procedure runs: is_dlg_button_checked for a click, get_dlg_item_text for a change or a leave, and get_tab_selection for a tab. The spin control reports its step in the delta, so its line takes that. If a message went out before the value changed, the line would carry the old state and the comparison would fail.

With this in place the scripted test yields a full sequence. Typing "7.25", clicking 200 and 302, two spin steps, tab 2 and OK give "change 100 7.25", "click 200 1", "click 302 1", "spin 400 1" twice, "tab 500 2" and "click 1 0". The final 0 belongs to a push button, which has no check state. Under the present lines the same script leaves only spins at 2, tab at 2 and the value at 7.25.

Some care is needed about where the record begins. WM_INITDIALOG fills the field, the radio group and the tabs from the program's side. Those setters probably send no notification, but the header does not say so outright, and these tests are about users. I clear the record at the end of WM_INITDIALOG, and again in ControlValuesAndStates after the program has set texts, so that no expectation rests on that question.

The existing summary fields stay, with all their checks. They still say something direct about the delta and the index inside ControlNotify, which the tab line does not take from the message itself. I also check that ControlNotify names the dialog that receives it, since a procedure shared by two dialogs could rely on that field.

For the separate actions I prefer a small table over more scripts. Each step performs one action on a modeless dialog and names the single line it must produce, with the record cleared before each step. A doubled notification then fails at the step that caused it, and SCOPED_TRACE names that step. Clicking 200 twice gives "click 200 1" and then "click 200 0", which shows the toggle as the procedure sees it. The Cancel click comes last because it ends the dialog.

Radio buttons need one more view, because a line about the clicked button says nothing about its neighbours. A wrapping procedure notes all five radio states at the moment of BN_CLICKED. After initialisation the states are 10000. A click on 303 must show 00100, then a click on 312 must show 00101, since the second group starts at 311 and leaves the first alone. A click on 311 then gives 00110. Reading the states only after user_click returns would not show that the old button was cleared before the message went out.

Refused actions are the other side of the contract. The header says each user_ function returns 0 for a missing or disabled control, while ControlValuesAndStates tries only clicks on disabled controls. I disable a field, a check box, a radio button, the spin, the tabs and OK, try each action, and require both the 0 and an empty record. The values must also be what they were: the field still says "before" and tab 1 is still selected. Enabling the check box again and getting "click 200 1" proves that the refusal came from the disabled state.

Unknown targets come in three forms that behave alike: an id that the dialog does not have, a dialog that is already destroyed, and a window that is no dialog at all. Handles are never reused, so a destroyed dialog's id is a safe example of a stale one. One lambda runs all five actions against each target, which keeps the cases equal.

The posted form has rules of its own. An edit action reports the text the control holds when the loop reaches it, so storing "8", posting, storing "85" and posting again must give "change 100 85" twice, never "change 100 8". An action is carried out only when it is reached, so a click posted to a check box that is disabled before the loop runs must do nothing, while a spin step queued behind it still arrives. If the dialog itself is destroyed first, nothing may reach the procedure.

I leave out a few cases on purpose. Clicking a radio button that is already set, choosing the tab already selected and choosing a tab index out of range by user action have no documented result, and a test would only freeze whatever happens today. The return value of a successful click is in the same position, so I rely on the recorded line there. Everything expected here follows from the contract in the headers, and no program code has to change for it.

@@ -1,10 +1,11 @@
 // Dialogs from descriptions: scripted modal dialogs, control values by id, radio groups,
-// spin and tab notifications, the modal loop that keeps other windows' messages flowing,
-// a quit during a modal dialog, and modeless dialogs.
+// the notifications that user actions send and the actions that are refused, the modal loop that
+// keeps other windows' messages flowing, a quit during a modal dialog, and modeless dialogs.
 #include "platform/shell/dialogs.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/shell/backend.h"
 #include "platform/shell/message_ids.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using C = ControlKind;
+using Lines = std::vector<std::string>;
 
 // Drives one dialog description through its modal and modeless lives and checks what its procedure
 // saw. User actions, sent at once or posted to the queue, reach test_dialog_proc as WM_COMMAND or
@@ -60,8 +62,39 @@
     int tab = -1;
     int init_param = 0;
     std::string left_text;  // the field's text when it lost the focus
+    // Every WM_COMMAND and WM_NOTIFY since the controls were filled, oldest first, one line each:
+    // the action, the control's id and the control's state while the procedure runs.
+    Lines actions;
 };
 Seen seen;
+
+// The line for a WM_COMMAND. The state is read back from the control, not taken from the message,
+// so a notification sent before the value changed shows the old state.
+std::string command_line(WindowId d, WParam wp) {
+    const int id = static_cast<int>(lo_word(wp));
+    const std::string name = std::to_string(id);
+    switch (hi_word(wp)) {
+        case BN_CLICKED:
+            // A push button has no check state and shows 0.
+            return "click " + name + " " + std::to_string(is_dlg_button_checked(d, id));
+        case EN_CHANGE:
+            return "change " + name + " " + get_dlg_item_text(d, id);
+        case EN_KILLFOCUS:
+            return "leave " + name + " " + get_dlg_item_text(d, id);
+        default:
+            return "command " + name + " " + std::to_string(hi_word(wp));
+    }
+}
+
+// The line for a WM_NOTIFY. A spin control keeps no value of its own, so its line has the step.
+std::string notify_line(WindowId d, const ControlNotify& n) {
+    const std::string name = std::to_string(n.id);
+    if (n.code == UDN_DELTAPOS) return "spin " + name + " " + std::to_string(n.delta);
+    if (n.code == TCN_SELCHANGE) {
+        return "tab " + name + " " + std::to_string(get_tab_selection(d, n.id));
+    }
+    return "notify " + name + " " + std::to_string(n.code);
+}
 
 // Fills the controls on WM_INITDIALOG, ends the dialog with 1 for OK and 0 for Cancel, and records
 // notifications in seen. It returns 1 for what it handled and 0 for the rest, WM_CLOSE included,
@@ -77,9 +110,13 @@
             set_dlg_item_text(d, 100, text);
             check_radio_button(d, 301, 303, 301);
             set_tab_items(d, 500, {"01", "21", "41"});
+            // The lines are about what the user does, so they start after the filling.
+            seen.actions.clear();
             return 1;
         }
         case WM_COMMAND:
+            // Noted first, while the dialog and its controls are certain to exist.
+            seen.actions.push_back(command_line(d, wp));
             if (lo_word(wp) == IDOK) {
                 // The field has to be read before end_dialog. atof gives 0 for text that is no
                 // number.
@@ -98,6 +135,8 @@
             return 0;
         case WM_NOTIFY: {
             auto* n = reinterpret_cast<const ControlNotify*>(lp);
+            EXPECT_EQ(n->dialog, d);
+            seen.actions.push_back(notify_line(d, *n));
             // Deltas are summed, so two steps of +1 give 2 and a single step down gives -1.
             if (n->code == UDN_DELTAPOS) seen.spins += n->delta;
             if (n->code == TCN_SELCHANGE) seen.tab = n->index;
@@ -151,6 +190,9 @@
     EXPECT_EQ(radio_after, 10);
     EXPECT_EQ(seen.spins, 2);
     EXPECT_EQ(seen.tab, 2);
+    // One notification per action of the script, in the script's order.
+    EXPECT_EQ(seen.actions, (Lines{"change 100 7.25", "click 200 1", "click 302 1", "spin 400 1",
+                                   "spin 400 1", "tab 500 2", "click 1 0"}));
     EXPECT_TRUE(dialog_state.dialogs.empty());  // the dialog is gone afterwards
     EXPECT_EQ(headless_state.calls.back(), "dialog_box 159 反転（プレス）設定");
 }
@@ -173,16 +215,20 @@
     // Text that is no number reads as 0, so only the ok flag tells it from a real zero.
     EXPECT_EQ(get_dlg_item_int(d, 100, &ok), 0);
     EXPECT_EQ(ok, 0);
+    seen.actions.clear();
     user_click(d, 200);
     // The second click undoes the first, so the box ends unchecked.
     user_click(d, 200);
     EXPECT_EQ(is_dlg_button_checked(d, 200), 0);
+    EXPECT_EQ(seen.actions, (Lines{"click 200 1", "click 200 0"}));
     check_dlg_button(d, 200, 1);
     EXPECT_EQ(is_dlg_button_checked(d, 200), 1);
     // Disabled controls take no user action.
+    seen.actions.clear();
     EXPECT_EQ(user_click(d, 700), 0);
     enable_dlg_item(d, 200, false);
     EXPECT_EQ(user_click(d, 200), 0);
+    EXPECT_TRUE(seen.actions.empty());
     EXPECT_EQ(is_dlg_button_checked(d, 200), 1);
     // Progress positions stay in their range.
     set_progress_range(d, 600, 0, 1001);
@@ -226,6 +272,108 @@
     destroy_window(owner);  // owned dialogs go with their owner
     EXPECT_FALSE(is_window(d));
     EXPECT_EQ(find_dialog(d), nullptr);
+}
+
+TEST_F(DialogsTest, EachUserActionNotifiesOnceWithTheStateAlreadyChanged) {
+    WindowId d = create_dialog(owner, DIALOG, test_dialog_proc, 0);
+    ASSERT_NE(d, 0u);
+    struct Step {
+        void (*act)(WindowId);
+        const char* line;  // the one line the action must add
+    };
+    // The steps build on each other: the field is left with the text typed before, and the second
+    // click on the check box clears it again. Cancel is last because it ends the dialog.
+    const Step STEPS[] = {
+        {[](WindowId w) { user_edit_text(w, 100, "8.5"); }, "change 100 8.5"},
+        {[](WindowId w) { user_leave_field(w, 100); }, "leave 100 8.5"},
+        {[](WindowId w) { user_click(w, 200); }, "click 200 1"},
+        {[](WindowId w) { user_click(w, 200); }, "click 200 0"},
+        {[](WindowId w) { user_click(w, 303); }, "click 303 1"},
+        {[](WindowId w) { user_spin(w, 400, 1); }, "spin 400 1"},
+        {[](WindowId w) { user_spin(w, 400, -1); }, "spin 400 -1"},
+        {[](WindowId w) { user_select_tab(w, 500, 2); }, "tab 500 2"},
+        {[](WindowId w) { user_select_tab(w, 500, 0); }, "tab 500 0"},
+        {[](WindowId w) { user_click(w, IDCANCEL); }, "click 2 0"},
+    };
+    for (const Step& step : STEPS) {
+        SCOPED_TRACE(step.line);
+        seen.actions.clear();
+        step.act(d);
+        EXPECT_EQ(seen.actions, Lines{step.line});
+    }
+}
+
+TEST_F(DialogsTest, RadioGroupIsSettledBeforeTheClickIsNotified) {
+    // The procedure below captures nothing, so what it notes is static and cleared here.
+    static Lines states;
+    states.clear();
+    auto noting = [](WindowId d, unsigned m, WParam wp, LParam lp) -> LResult {
+        if (m == WM_COMMAND && hi_word(wp) == BN_CLICKED) {
+            // One digit for each radio button of both groups, in the order of the rows.
+            std::string line;
+            for (int id : {301, 302, 303, 311, 312}) {
+                line += std::to_string(is_dlg_button_checked(d, id));
+            }
+            states.push_back(line);
+        }
+        return test_dialog_proc(d, m, wp, lp);
+    };
+    WindowId d = create_dialog(owner, DIALOG, noting, 0);
+    ASSERT_NE(d, 0u);
+    // WM_INITDIALOG checked 301. The first click moves the mark within the first group; the other
+    // two touch the second group only.
+    user_click(d, 303);
+    user_click(d, 312);
+    user_click(d, 311);
+    EXPECT_EQ(states, (Lines{"00100", "00101", "00110"}));
+}
+
+TEST_F(DialogsTest, DisabledControlsSendNothingAndKeepTheirValues) {
+    WindowId d = create_dialog(owner, DIALOG, test_dialog_proc, 0);
+    ASSERT_NE(d, 0u);
+    user_edit_text(d, 100, "before");
+    user_select_tab(d, 500, 1);
+    for (int id : {100, 200, 302, 400, 500, IDOK}) enable_dlg_item(d, id, false);
+    seen.actions.clear();
+    EXPECT_EQ(user_edit_text(d, 100, "after"), 0);
+    EXPECT_EQ(user_leave_field(d, 100), 0);
+    EXPECT_EQ(user_click(d, 200), 0);
+    EXPECT_EQ(user_click(d, 302), 0);
+    EXPECT_EQ(user_spin(d, 400, 1), 0);
+    EXPECT_EQ(user_select_tab(d, 500, 2), 0);
+    EXPECT_EQ(user_click(d, IDOK), 0);
+    EXPECT_TRUE(seen.actions.empty());
+    EXPECT_EQ(get_dlg_item_text(d, 100), "before");
+    EXPECT_EQ(is_dlg_button_checked(d, 200), 0);
+    // The refused click on 302 must not clear its neighbour either.
+    EXPECT_EQ(is_dlg_button_checked(d, 301), 1);
+    EXPECT_EQ(is_dlg_button_checked(d, 302), 0);
+    EXPECT_EQ(get_tab_selection(d, 500), 1);
+    // Enabled again, the control reports as before.
+    enable_dlg_item(d, 200, true);
+    user_click(d, 200);
+    EXPECT_EQ(seen.actions, Lines{"click 200 1"});
+}
+
+TEST_F(DialogsTest, ActionsOnUnknownControlsOrDialogsAreRefused) {
+    WindowId d = create_dialog(owner, DIALOG, test_dialog_proc, 0);
+    ASSERT_NE(d, 0u);
+    WindowId gone = create_dialog(owner, DIALOG, test_dialog_proc, 0);
+    ASSERT_NE(gone, 0u);
+    destroy_window(gone);
+    seen.actions.clear();
+    auto expect_refused = [](WindowId dialog, int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(user_click(dialog, id), 0);
+        EXPECT_EQ(user_edit_text(dialog, id, "x"), 0);
+        EXPECT_EQ(user_leave_field(dialog, id), 0);
+        EXPECT_EQ(user_spin(dialog, id, 1), 0);
+        EXPECT_EQ(user_select_tab(dialog, id, 1), 0);
+    };
+    expect_refused(d, 9999);
+    expect_refused(gone, 100);
+    expect_refused(owner, 100);  // a window, but no dialog
+    EXPECT_TRUE(seen.actions.empty());
 }
 
 // With a native backend the modal dialog runs a loop that keeps other windows' timers and
@@ -295,10 +443,12 @@
     // first.
     post_user_action(d, 1, UserAction::click);
     EXPECT_EQ(seen.spins, 0);  // nothing happens before the loop
+    EXPECT_TRUE(seen.actions.empty());
     Message m;
     while (peek_message(m, PEEK_REMOVE)) dispatch_message(m);
     EXPECT_EQ(seen.spins, -1);
     EXPECT_EQ(seen.tab, 1);
+    EXPECT_EQ(seen.actions, (Lines{"spin 400 -1", "tab 500 1", "click 1 0"}));
     EXPECT_DOUBLE_EQ(seen.value, 3.5);
     EXPECT_FALSE(is_window_visible(d));  // OK ended the modeless dialog: hidden
 }
@@ -306,6 +456,38 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DialogsTest, PostedEditsReportTheTextHeldWhenTheLoopReachesThem) {
+    WindowId d = create_dialog(owner, DIALOG, test_dialog_proc, 0);
+    // Two keystrokes before the loop runs: both actions find the later text.
+    store_user_text(d, 100, "8");
+    post_user_action(d, 100, UserAction::edit);
+    store_user_text(d, 100, "85");
+    post_user_action(d, 100, UserAction::edit);
+    EXPECT_TRUE(seen.actions.empty());
+    Message m;
+    while (peek_message(m, PEEK_REMOVE)) dispatch_message(m);
+    EXPECT_EQ(seen.actions, (Lines{"change 100 85", "change 100 85"}));
+    EXPECT_EQ(get_dlg_item_text(d, 100), "85");
+}
+
+TEST_F(DialogsTest, PostedActionsOvertakenByAChangeDoNothing) {
+    WindowId d = create_dialog(owner, DIALOG, test_dialog_proc, 0);
+    post_user_action(d, 200, UserAction::click);
+    post_user_action(d, 400, UserAction::spin, 1);
+    // The box was enabled when the click was posted; what counts is its state in the loop.
+    enable_dlg_item(d, 200, false);
+    Message m;
+    while (peek_message(m, PEEK_REMOVE)) dispatch_message(m);
+    EXPECT_EQ(seen.actions, Lines{"spin 400 1"});
+    EXPECT_EQ(is_dlg_button_checked(d, 200), 0);
+    // The same for a dialog that is destroyed before the loop runs.
+    seen.actions.clear();
+    post_user_action(d, 400, UserAction::spin, 1);
+    destroy_window(d);
+    while (peek_message(m, PEEK_REMOVE)) dispatch_message(m);
+    EXPECT_TRUE(seen.actions.empty());
+}
 
 TEST_F(DialogsTest, LeavingAFieldNotifiesTheProcedureWithItsText) {
     WindowId d = create_dialog(owner, DIALOG, test_dialog_proc, 0);
@@ -313,6 +495,7 @@
     EXPECT_EQ(seen.left_text, "");  // typing alone is no focus loss
     EXPECT_EQ(user_leave_field(d, 100), 1);
     EXPECT_EQ(seen.left_text, "10+2.5");
+    EXPECT_EQ(seen.actions, (Lines{"change 100 10+2.5", "leave 100 10+2.5"}));
     // Only edit fields lose the focus this way; a disabled field cannot have it.
     EXPECT_EQ(user_leave_field(d, 200), 0);
     // Shows that the 1 returned above depends on the field being enabled; it is enabled again for
@@ -328,6 +511,8 @@
     Message m;
     while (peek_message(m, PEEK_REMOVE)) dispatch_message(m);
     EXPECT_EQ(seen.left_text, "7*3");
+    // The refused attempts in between added no line.
+    EXPECT_EQ(seen.actions, (Lines{"change 100 10+2.5", "leave 100 10+2.5", "leave 100 7*3"}));
 }
 
 }  // namespace
